The Art-Net receiver tests check a second console being refused, and a silent owner being replaced, on en0 only. The expected texts for both events always say en0, and the missed-packet count at the end of a script is always read from en0. A mistake that mixes up ownership between two interfaces could therefore pass unnoticed. Please cover refusal and takeover on en1 while en0 carries the same universe under its own owner, and check missed packets counted on en1. Existing scripts should keep checking what they check today.

The gap starts in the two helpers that build the expected event texts. `conflict()` and `takeover()` both call `on()` without an argument, so the prefix they produce always ends in "on en0: ". The comment above `conflict()` admits this limit. A step on en1 that expects a refusal or a change of owner therefore has no helper to describe it, although `baseline()` and `change()` beside them already take an interface name.

The second half of the gap is in `play()`. After running the steps it fetches the frame of artnet, universe 1, on en0 and compares its `seqGaps` with the script's number. A script can send packets on en1, because a `Step` carries its own interface. However, the number of missed packets counted there is never looked at, and a script without any en0 traffic would presumably stop at the `ASSERT_TRUE`, since it would have no en0 frame.

This matters because the receiver keeps its per-universe tables under a key made of the interface name and the universe, such as "en0/1". Ownership of universe 1 on en0 and on en1 should then be two separate facts. The script just before the new ones has X send on en0 and Y on en1, and its last two steps show each of them changing levels on its own interface. Neither console intrudes on the other there, so it does not show what happens when one does.

For the helpers I add a trailing interface parameter with en0 as its default, the same form `baseline()` and `change()` use. Existing calls with two arguments then produce the same text as before. Writing the en1 texts out in full inside the scripts would also work, but it would repeat the long fault wording and leave the helpers with their limit. The comment about en0 becomes false, so it has to change along with them.

For the count I give `Script` one more member, `frameOn`, which also defaults to en0 and which `play()` passes to `frame()`. It goes after `seqGaps`, so scripts that list only a name and steps, or those plus a count, still initialise correctly. Holding a map of counts per interface would be more general, but every script with a count would have to be rewritten for it, and one interface per script is enough for these cases.

The first new script sets the two consoles against each other with opposite roles. X owns the universe on en0 and Y owns it on en1; then X sends on en1 and Y sends on en0. Each intrusion must give one fault that names the right interface and the right owner, and afterwards both owners must still change their levels, to 11 on en0 and 21 on en1. If the receiver kept a single owner for both interfaces, at least one of these steps would say something else.

The second script checks that silence is judged per interface. Y is heard on en1 at 10 ms, and X is heard on en0 at 0 and again at 9000. At 10009 X tries en1, where Y has been silent for 9999 ms, and must be refused; at 10010 the silence is exactly 10000 ms, which is the hold of ten seconds, so X takes over. When Y then tries en0 at 10020, X was last heard there 1020 ms earlier, so Y must be refused. As a concrete value, `takeover(Y, X, "en1")` gives a line that begins "dmx: Art-Net universe 1 on en1: ", whereas today the helper can only produce the en0 form of it.

That script also uses `frameOn`. Y's last number on en1 is 100 and X takes over with 110. If the new owner were measured against the old owner's number, 101 to 109 would count as nine missed packets, so the expected count of 0 on en1 rules that out. The script that follows it has the title saying that a new owner's sequence is its own, so I expect the same on en1.

The sequence script sends 10 and 11 on en0, with 5 and 9 in between and after them on en1, all from one sender. With a record per interface, 5 to 9 misses 6, 7 and 8, which makes 3. With one shared record, 5 after 10 and 9 after 11 would be 5 and 2 steps back, inside the window for late packets, and both would be dropped without the expected lines. Under the present `play()` this script could not state its result, because the en0 frame goes from 10 to 11 and misses nothing.

One thing I leave alone is a repeat of the same refusal, with the same second source and the same owner, on both interfaces within one script. Whether that fault is reported once per interface probably follows from the same key, but it would have to be checked in the receiver first. In the new scripts the second source and the owner always trade places between the two faults, so they do not depend on that answer.

@@ -39,14 +39,14 @@
 // spell its line out in full.
 std::string on(const char* iface = "en0") { return std::string("Art-Net universe 1 on ") + iface + ": "; }
 std::string firstFrame(const char* iface = "en0") { return "dmx: " + on(iface) + "first frame"; }
-// Uses the default interface of on(), so it fits conflicts on en0 only; takeover() has the same
-// limit.
-std::string conflict(const char* second, const char* owner) {
-    return "fault: " + on() + "a second source (" + second + ") is transmitting — ignoring it; " + owner +
+// The interface is the one the rivals meet on: each interface has an owner of its own, and
+// takeover() names it in the same way.
+std::string conflict(const char* second, const char* owner, const char* iface = "en0") {
+    return "fault: " + on(iface) + "a second source (" + second + ") is transmitting — ignoring it; " + owner +
            " owns this universe";
 }
-std::string takeover(const char* old, const char* now) {
-    return "dmx: " + on() + old + " stopped — " + now + " has it now";
+std::string takeover(const char* old, const char* now, const char* iface = "en0") {
+    return "dmx: " + on(iface) + old + " stopped — " + now + " has it now";
 }
 std::string baseline(int v, const char* iface = "en0") {
     return "baseline artnet/1 ch1=" + std::to_string(v) + " on " + iface;
@@ -59,7 +59,10 @@
     const char* name;
     std::vector<Step> steps;
     // Left out, it still asserts something: that no packet of the script was counted as missed.
-    std::int64_t seqGaps = 0;  // of frame artnet/1/en0 at the end
+    std::int64_t seqGaps = 0;  // of frame artnet/1/<frameOn> at the end
+    // The interface whose frame is looked at. Only its gaps are checked; what is said on the
+    // others is still compared step by step.
+    const char* frameOn = "en0";
 };
 
 // A missing frame ends play() through ASSERT, which skips the remaining scripts; a wrong gap count
@@ -68,7 +71,7 @@
     for (const auto& s : scripts) {
         Listener l(artConfig());
         l.run(s.steps, s.name);
-        const auto f = l.rx.frame("artnet", 1, "en0");
+        const auto f = l.rx.frame("artnet", 1, s.frameOn);
         ASSERT_TRUE(f) << s.name;
         EXPECT_EQ(f->seqGaps, s.seqGaps) << s.name;
     }
@@ -128,6 +131,30 @@
              {20, art({.from = X, .level = 11}), {change(11)}},
              {30, art({.from = Y, .level = 21}), {change(21, "en1")}, en1},
          }},
+        // The roles are opposite on the two interfaces, so one owner shared by both would let a
+        // console in where it must be refused.
+        {"the owner on one interface is a second source on the other",
+         {
+             {0, art({.from = X, .level = 10}), {firstFrame(), baseline(10)}},
+             {10, art({.from = Y, .level = 20}), {firstFrame("en1"), baseline(20, "en1")}, en1},
+             {20, art({.from = X, .level = 30}), {conflict(X, Y, "en1")}, en1},
+             {30, art({.from = Y, .level = 40}), {conflict(Y, X)}},
+             {40, art({.from = X, .level = 11}), {change(11)}},
+             {50, art({.from = Y, .level = 21}), {change(21, "en1")}, en1},
+         }},
+        // Y is last heard on en1 at 10, X on en0 at 9000: only en1 is free at 10010. Measured
+        // against Y's 100, X's 110 would count nine missed on en1.
+        {"silence on one interface gives up that interface alone",
+         {
+             {0, art({.from = X, .seq = 1, .level = 10}), {firstFrame(), baseline(10)}},
+             {10, art({.from = Y, .seq = 100, .level = 20}), {firstFrame("en1"), baseline(20, "en1")}, en1},
+             {9000, art({.from = X, .seq = 2, .level = 11}), {change(11)}},
+             {10009, art({.from = X, .seq = 109, .level = 30}), {conflict(X, Y, "en1")}, en1},
+             {10010, art({.from = X, .seq = 110, .level = 31}), {takeover(Y, X, "en1"), change(31, "en1")}, en1},
+             {10020, art({.from = Y, .seq = 101, .level = 40}), {conflict(Y, X)}},
+             {10030, art({.from = X, .seq = 3, .level = 12}), {change(12)}},
+         },
+         0, "en1"},
         {"a new owner's sequence is its own, not the old owner's",
          {
              {0, art({.from = X, .seq = 100, .level = 10}), {firstFrame(), baseline(10)}},
@@ -170,6 +197,15 @@
              {60, art({.seq = 3, .level = 7}), {change(7)}},    // 254, 255, 1 and 2 missed
          },
          4},
+        // In one shared record 5 after 10 and 9 after 11 would both be dropped as late.
+        {"One sender on two interfaces is counted on each by itself",
+         {
+             {0, art({.seq = 10, .level = 1}), {firstFrame(), baseline(1)}},
+             {10, art({.seq = 5, .level = 2}), {firstFrame("en1"), baseline(2, "en1")}, en1},
+             {20, art({.seq = 11, .level = 3}), {change(3)}},
+             {30, art({.seq = 9, .level = 4}), {change(4, "en1")}, en1},  // 6, 7 and 8 missed
+         },
+         3, "en1"},
     });
 }
 
